The StepProgress test says that the progress window stands while the steps run, but it only looks at the last step. Steps carried out before the window shows would go unnoticed. Check it for every step, and check that the window leaves no step for RunRest.

The test runs DoModal, then RunRest, and afterwards examines what was recorded in g_seen. The only check on visibility is on windowShown.back(), although its message claims that the window stands while the steps run. That value describes the last step alone, so an early step with no visible window leaves the test green. The call to RunRest also blurs the picture: it carries out whatever the window did not, so the comparison of expected with g_seen.steps passes no matter which of the two calls did the work.

Suppose steps 3 and 4 run before the window is visible and the later steps run under it. The present check reads the last entry, which is true, and passes. With the new check, hidden holds 3 and 4, so the comparison with an empty vector fails and prints exactly those steps. Now suppose DoModal returns with one step undone and RunRest completes it. The present check probably fails too, because the window is gone by then, but its message does not say that RunRest did the work. The new count underWindow is one short of kCount - 3, which names that cause directly.

I take the count between DoModal and RunRest, because that is the only moment at which the two calls can be told apart. Removing RunRest from the test would also separate them, but then the test would no longer show that RunRest adds no step after a complete modal run. For visibility, I collect the failing steps in a vector instead of using one EXPECT_TRUE per entry, so that a failure gives one message with the step numbers. This relies on steps and windowShown each gaining one entry per step, which is probably how the step function fills them.

Both checks should hold for the program as it is. The base dialog shows its window at WM_INITDIALOG, and StepProgress_CL runs its slices from a timer, so the window is up before the first step. The check that windowShown is not empty stays, since hidden would also be empty if nothing had been recorded.

@@ -58,6 +58,8 @@
   StepProgress_CL progress(step, 3, kCount);
   running = &progress;
   progress.DoModal(0, 0, NULL);
+  // Counted before RunRest, which would make up for steps the window left.
+  const std::size_t underWindow = g_seen.steps.size();
   progress.RunRest();
   DestroyWindow(probe);
 
@@ -66,7 +68,13 @@
   EXPECT_EQ(expected, g_seen.steps);
   for (DWORD thread : g_seen.threads) EXPECT_EQ(GetCurrentThreadId(), thread);
   ASSERT_FALSE(g_seen.windowShown.empty());
-  EXPECT_TRUE(g_seen.windowShown.back()) << "the progress window stands while the steps run";
+  EXPECT_EQ(kCount - 3, underWindow) << "the window left steps for RunRest";
+  // The steps that ran without a visible window, by number.
+  std::vector<std::size_t> hidden;
+  for (std::size_t i = 0; i < g_seen.windowShown.size(); ++i) {
+    if (!g_seen.windowShown[i]) hidden.push_back(g_seen.steps[i]);
+  }
+  EXPECT_EQ(std::vector<std::size_t>(), hidden) << "the progress window stands while the steps run";
   EXPECT_EQ(2000, g_seen.barMax);
   EXPECT_EQ(2000u, progress.LastPosition());
   EXPECT_GT(g_seen.probeAnsweredAt, 1u);
